The NAT tab tests mostly check a page as it was loaded, and say little about what the user does next. Please extend them to cover ports 1 and 65535, which should be sent as typed, and an empty or missing outside address, which should not alter the query. They should also follow the switch and mode through several clicks and saves, keep an unknown mode while other controls change, and show that a page recovers from a rejected save and can save again. Existing checks must stay as strict as they are, and the page itself must not change.

The present tests are strongest at the moment a page opens. The table of `enable_nat` and `nat_auto` values loads each state, looks at the enabled controls and checks that a save returns the same values. The clicking that follows it starts from automatic mode, and it looks only at `Enabled` and never saves. A page that greys its controls correctly but sends a stale switch value after a click would get through that part.

The port range has a similar hole. The refusal loop types an empty text, 0 and 65536, which are all outside the range. Port 65535 appears there only as the corrected form of 65536, and port 1 is never typed. If the comparison for the lower end were written one off, so that 1 was refused, the loop would still pass.

I want to close these gaps with sequences: act, save, look, act again. These need two small helpers. One builds the query from the three values that vary, and the other checks the two mode radios and the port edit together. Without them, each step would repeat a long string and three `Enabled` lines, and the sequence would be hard to follow.

For the query, `setuptest::QueryOf` already joins pairs in order behind `app=set`, so `NatQuery` only has to name the three keys. I considered passing `Manual()` to `QueryOf` directly, but `Manual()` also holds `nat_address`, which must not be in the query. The danger of a builder is that a wrong key or order in it would be wrong everywhere at once. For that reason I leave the test that writes the complete query as a literal exactly as it is.

`ExpectEnabled` takes a short text that it puts into `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, so without the text I could not tell which step of a sequence broke. It also makes the existing click sequence slightly stricter. Today the step that switches NAT back on checks only that the port is disabled, whereas with the helper it also requires both radios to be enabled.

The range test types 1 and then 65535 on one page. After each, it leaves the edit, reads the text back and saves. With 65535 the text must still be 65535, and the query must be `app=set&enable_nat=1&nat_auto=0&nat_port=65535`. In the present refusal loop, 65536 reaches that same query only after the correction, so the loop shows that the clamped value is accepted but not that a typed one is left alone.

Leaving the edit before the save matters in that test. The refusal loop shows that losing the focus rewrites a bad port, turning 0 into 1024. A correction that treated 1 like 0 would turn it into 1024 as well, and the text check catches this before the save is made. An empty `prompts` at the end then confirms that neither port was refused.

In the address test, both cases currently end once the line is found hidden. I add a save to each, and it must send the same three values as usual. The address is display only, so a missing key should have no influence on the query. This is cheap to check there, because the page is already open in exactly that state.

The load table gets one more row: `enable_nat` 0 with mode 5. Mode 5 is covered there only with NAT on, where the radios and the port are enabled. With NAT off, the rule that both need the switch says that all three are disabled, and the save must still return the 5. This is the combination of an unknown mode and greyed controls, which no present row contains.

The new click test starts from manual mode, whereas the present sequence starts from automatic. Switching NAT off must disable everything and send `enable_nat=0` with mode 0 and port 8080. Switching it on again must bring the port back, since the mode is manual, and picking automatic must disable the port but leave the radios enabled. The last two saves type 9000 in manual mode and then switch NAT off, so they also show that a port saved earlier is still sent while its edit is greyed.

The unknown mode deserves its own sequence. Going back untouched is one thing, but going back after the user has changed a neighbouring control is where a page could fall back to a default. From `enable_nat` 1, mode 5 and port 8080, switching off must give `enable_nat=0&nat_auto=5&nat_port=8080`. Switching on and typing 9000 must give `enable_nat=1&nat_auto=5&nat_port=9000`. `GetCheckedRadioButton` must still return 0 at the end, because the user has not chosen a mode.

For the rejected save, I change the mode and the switch rather than the port. The device then refuses `enable_nat=0&nat_auto=1&nat_port=8080`, and the reload has to tick the box, select manual and enable the controls again. Enabling is the part that is easy to forget in a reload, because the user's clicks have just disabled everything. I run this with results 459 and 400, so that it covers both a rejection explained in a message box and one without a box.

The second half of that test lets the device accept saves. `HoldPage` replaces the page state while the simulated device runs and answers 200 from the next request on, so the same open page can be used. Opening a new dialog would be simpler, but it would prove nothing about recovery. I then type 9001 and save. The query alone shows only that the request was sent, so I also check that the edit still holds 9001, since a second rejection would reload 8080.

I clear `prompts` before the retry, because the 459 case may already have put a message in it, and the final check is about the second save. I leave out two cases on purpose: a reply without `nat_port`, and a bad port saved while NAT is off. What the page should do there depends on its own save code, and I would have to check that before writing an expectation. Everything I do expect follows from the rules that the comments and the framework's declarations state.

@@ -17,7 +17,8 @@
 // opens the dialog on it and hands back the page, and the tests then work the controls and compare
 // what is shown and the query received with the exact text expected. Loading and saving are tied
 // together, since a value the page cannot show must still go back as it came. A rejected save adds
-// a reload and, for some result codes, a message box.
+// a reload and, for some result codes, a message box, and the page has to be fit to save again.
+// Where a test works the page in several steps, it checks the query after each save.
 constexpr const char* kPath = "/system/nat.php";
 
 // The baseline is NAT on, manual mode (nat_auto 0) and port 8080; tests vary its keys. nat_address
@@ -27,6 +28,12 @@
             {"nat_auto", "0"},
             {"nat_port", "8080"},
             {"nat_address", "http://203.0.113.9:8080"}};
+}
+
+// The query a save sends for these values, for the steps and tables that vary them. The first test
+// spells the text out, so the keys and their order do not rest on this function alone.
+std::string NatQuery(const std::string& enable, const std::string& mode, const std::string& port) {
+    return setuptest::QueryOf({{"enable_nat", enable}, {"nat_auto", mode}, {"nat_port", port}});
 }
 
 class NatPage : public setuptest::NetPageTest {
@@ -42,6 +49,15 @@
         SelectTab("NAT");
         return Shown<Page>();
     }
+
+    // Both mode radios are enabled or not as radios says, the port edit as port says; when names the
+    // step in a failure.
+    void ExpectEnabled(const char* when, bool radios, bool port) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Enabled(Page::kIdManual), radios);
+        EXPECT_EQ(Enabled(Page::kIdAutomatic), radios);
+        EXPECT_EQ(Enabled(Page::kIdPort), port);
+    }
 };
 
 TEST_F(NatPage, LoadsTheKeysShowsTheOutsideAddressAndSavesTheQuery) {
@@ -60,6 +76,21 @@
     ClickControl(Page::kIdAutomatic);
     Save();
     EXPECT_EQ(LastSet(kPath), "app=set&enable_nat=1&nat_auto=1&nat_port=9090");
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Both ends belong to the range: they go out as typed, and leaving the edit corrects neither.
+TEST_F(NatPage, APortAtEitherEndOfItsRangeIsSentAsTyped) {
+    Page* page = OpenNat(Manual());
+    ASSERT_NE(page, nullptr);
+    for (const char* typed : {"1", "65535"}) {
+        SCOPED_TRACE(typed);
+        Type(Page::kIdPort, QString::fromLatin1(typed));
+        LeaveEdit(Page::kIdPort);
+        EXPECT_EQ(page->GetDlgItemText(Page::kIdPort), typed);
+        Save();
+        EXPECT_EQ(LastSet(kPath), NatQuery("1", "0", typed));
+    }
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -80,7 +111,7 @@
         EXPECT_EQ(corrected, std::string_view(typed) == "65536" ? "65535" : "1024");
         Save();
         EXPECT_TRUE(prompts.empty());
-        EXPECT_EQ(LastSet(kPath), "app=set&enable_nat=1&nat_auto=0&nat_port=" + corrected.toStdString());
+        EXPECT_EQ(LastSet(kPath), NatQuery("1", "0", corrected.toStdString()));
     }
 }
 
@@ -91,6 +122,9 @@
          {std::optional<std::string>(""), std::optional<std::string>()}) {
         ASSERT_NE(OpenNat(setuptest::WithValue(Manual(), "nat_address", address)), nullptr);
         EXPECT_FALSE(Control(Page::kIdUrl)->isVisible());
+        // The address is only shown, so a save sends the same without it.
+        Save();
+        EXPECT_EQ(LastSet(kPath), NatQuery("1", "0", "8080"));
     }
 }
 
@@ -104,6 +138,7 @@
     } cases[] = {
         {"1", "0", true, true},   {"1", "1", true, false}, {"0", "0", false, false},
         {"0", "1", false, false}, {"1", "5", true, true},  // no mode selected: not "Automatic"
+        {"0", "5", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("enable_nat=") + c.enable + " nat_auto=" + c.mode);
@@ -111,13 +146,10 @@
         setuptest::SetValue(values, "enable_nat", c.enable);
         setuptest::SetValue(values, "nat_auto", c.mode);
         ASSERT_NE(OpenNat(values), nullptr);
-        EXPECT_EQ(Enabled(Page::kIdManual), c.radios);
-        EXPECT_EQ(Enabled(Page::kIdAutomatic), c.radios);
-        EXPECT_EQ(Enabled(Page::kIdPort), c.port);
+        ExpectEnabled("as loaded", c.radios, c.port);
         // Greyed or not, everything goes back as loaded.
         Save();
-        EXPECT_EQ(LastSet(kPath),
-                  std::string("app=set&enable_nat=") + c.enable + "&nat_auto=" + c.mode + "&nat_port=8080");
+        EXPECT_EQ(LastSet(kPath), NatQuery(c.enable, c.mode, "8080"));
     }
     // The switch and the mode, clicked.
     Values values = Manual();
@@ -126,12 +158,36 @@
     // Starting from automatic mode, switching NAT off and on must not enable the port, because the
     // mode is still 1. The click on the manual radio does.
     ClickControl(Page::kIdEnable);
-    EXPECT_FALSE(Enabled(Page::kIdPort));
-    EXPECT_FALSE(Enabled(Page::kIdManual));
-    ClickControl(Page::kIdEnable);
-    EXPECT_FALSE(Enabled(Page::kIdPort));
+    ExpectEnabled("automatic, switched off", false, false);
+    ClickControl(Page::kIdEnable);
+    ExpectEnabled("automatic, switched on again", true, false);
     ClickControl(Page::kIdManual);
-    EXPECT_TRUE(Enabled(Page::kIdPort));
+    ExpectEnabled("manual picked", true, true);
+}
+
+TEST_F(NatPage, EachClickIsSavedAndTheOtherValuesStay) {
+    ASSERT_NE(OpenNat(Manual()), nullptr);
+    ClickControl(Page::kIdEnable);
+    ExpectEnabled("manual, switched off", false, false);
+    Save();
+    EXPECT_EQ(LastSet(kPath), NatQuery("0", "0", "8080"));
+
+    ClickControl(Page::kIdEnable);
+    ExpectEnabled("manual, switched on again", true, true);
+    ClickControl(Page::kIdAutomatic);
+    ExpectEnabled("automatic picked", true, false);
+    Save();
+    EXPECT_EQ(LastSet(kPath), NatQuery("1", "1", "8080"));
+
+    ClickControl(Page::kIdManual);
+    Type(Page::kIdPort, "9000");
+    Save();
+    EXPECT_EQ(LastSet(kPath), NatQuery("1", "0", "9000"));
+    // The port saved before is still sent while its edit is greyed.
+    ClickControl(Page::kIdEnable);
+    Save();
+    EXPECT_EQ(LastSet(kPath), NatQuery("0", "0", "9000"));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(NatPage, AnUnknownModeGoesBackUntilTheUserPicksOne) {
@@ -147,6 +203,21 @@
     ClickControl(Page::kIdAutomatic);
     Save();
     EXPECT_EQ(LastSet(kPath), "app=set&enable_nat=1&nat_auto=1&nat_port=8080");
+}
+
+// Working the switch or the port picks no mode: the 5 goes along with either change.
+TEST_F(NatPage, AnUnknownModeStaysWhileTheOtherControlsChange) {
+    Page* page = OpenNat(setuptest::WithValue(Manual(), "nat_auto", "5"));
+    ASSERT_NE(page, nullptr);
+    ClickControl(Page::kIdEnable);
+    Save();
+    EXPECT_EQ(LastSet(kPath), NatQuery("0", "5", "8080"));
+    ClickControl(Page::kIdEnable);
+    ExpectEnabled("no mode, switched on again", true, true);
+    Type(Page::kIdPort, "9000");
+    Save();
+    EXPECT_EQ(LastSet(kPath), NatQuery("1", "5", "9000"));
+    EXPECT_EQ(page->GetCheckedRadioButton(Page::kIdManual, Page::kIdAutomatic), 0);
 }
 
 TEST_F(NatPage, ARejectedSaveGivesTheDevicesReason) {
@@ -188,4 +259,30 @@
     }
 }
 
+TEST_F(NatPage, ARejectedSaveRestoresTheControlsAndTheNextSaveIsTaken) {
+    for (int res : {459, 400}) {  // explained in a message box, and without one
+        SCOPED_TRACE(res);
+        Page* page = OpenNat(Manual(), res);
+        ASSERT_NE(page, nullptr);
+        ClickControl(Page::kIdAutomatic);
+        ClickControl(Page::kIdEnable);
+        Save();
+        EXPECT_EQ(LastSet(kPath), NatQuery("0", "1", "8080"));
+        // The reload undoes both clicks, and the greying that came with them.
+        EXPECT_EQ(page->IsDlgButtonChecked(Page::kIdEnable), 1);
+        EXPECT_EQ(page->GetCheckedRadioButton(Page::kIdManual, Page::kIdAutomatic), Page::kIdManual);
+        ExpectEnabled("reloaded after the rejection", true, true);
+
+        // From here on the device takes a save. The typed port stays on the page, where another
+        // rejection would bring 8080 back.
+        prompts.clear();
+        Device().HoldPage(kPath, Manual());
+        Type(Page::kIdPort, "9001");
+        Save();
+        EXPECT_EQ(LastSet(kPath), NatQuery("1", "0", "9001"));
+        EXPECT_EQ(page->GetDlgItemText(Page::kIdPort), "9001");
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
 }  // namespace nat_test
